The random walk over edits, strokes, undos and redos changes just two of the properties that a texture stores beside its picture: the Quake name and the Quake II value. The Quake II names, the surface flags and the contents are never set or compared, so a broken undo of one of them would pass. Setting a property to the value it already has is not tried either, although that must not enter the history. The walk should cover both, compare undo and redo availability after every step, and say which part of the texture is wrong when it fails.

The walk is only as strong as two things: which edits it makes, and what `Shows` compares afterwards. At present `Shows` looks at the pixels, `quakeName` and `quake2.value`, and `ChangeProperty` flips a coin between `ChangeQuakeName` and `ChangeValue`. The program offers three more undoable property edits, `ChangeQuake2Names`, `ChangeSurfaceFlags` and `ChangeContents`. The walk neither makes these edits nor would notice if their results were wrong.

That gap matters because each property has its own getter and setter on the document. The code behind the edits is probably shared, but each property still has to be connected to the right pair. If the undo of a contents change wrote into the surface flags, say, the present walk would stay green for any seed.

So the model's `State` has to hold the missing parts. I add a `Quake2Names`, which the document header already defines with an equality operator, and two plain 32-bit numbers for the flags and the contents. I considered storing a whole `Quake2Properties` instead. Separate fields let `Shows` compare exactly what the document's getters return, and they don't depend on what else that struct contains or whether it can be compared.

`Shows` then takes the document instead of its texture and reads every property through the getters. With six parts to compare, a bare false would say very little, and a failure deep in a random walk is tedious to take apart. I therefore return a `testing::AssertionResult` that names the first part that is wrong. `ASSERT_TRUE` accepts that type directly, so the step number is still appended to the message.

The starting state needs some care. The constructor copies only the picture, so the Quake name and the value begin at the model's defaults, and the first comparison also checks that the document opened with an empty name and a value of 0. I keep that check by leaving those two alone. The Quake II names, the flags and the contents come from the opened WAL file, and I don't want the walk to depend on what the fixture builder writes into them, so the model takes those three from the document.

`Paste` is the next place affected. It builds its state with the positional initializer `{picture, {}, 0}`, and in the new field order the 0 would land on the `Quake2Names`. I build a default `State` and assign only the picture. This also expresses the rule well: a pasted picture replaces the texture and comes without names and properties, so everything but the picture is at its default. For example, if surface flag 64 is set before a paste, the new model expects 0 afterwards. Under the present `Shows`, a flag that survived the paste would go unnoticed.

In `ChangeProperty` every choice has to be a real change, because the model always adds a state there. Appending a letter to a name guarantees that, and so does incrementing the value. For the flags and the contents I toggle one random bit with exclusive or, so the result always differs from the number before: contents of 0 with bit 5 chosen become 32, and a second toggle of the same bit makes them 0 again. Random whole numbers would very rarely repeat the current one, and the model would then add a state that the program rightly does not record.

The two Quake II names are one edit in the program, but I change them in separate cases. If both always changed together, an exchange that carried only one of them, or a comparison that looked at only one, could be harder to tell apart from correct behaviour. With six cases, the name, the next frame's name and the four other properties each get the same chance.

The second gap concerns edits that change nothing. The interface promises that setting a value that is already there is not recorded, but both present branches of `ChangeProperty` always produce a new value. I add a step, `RepeatProperty`, that passes the model's current value back to the program and leaves the model as it is. Suppose the value is 4 and one undone change could still be redone. If the program recorded the repetition, it would discard that redo, while the model would still expect it. If there is nothing to redo, a wrongly recorded entry shows up at a later undo, which would leave the document in place while the model moves back.

To catch the first case where it happens, the loop compares `CanUndo` and `CanRedo` with the model after every step. The `Undo` step already makes such a comparison for `CanUndo`, but only when the random choice falls on it, possibly several edits after the one at fault. The comparison costs next to nothing beside the pixel comparison in the same loop.

The table of choices gets the new step once and keeps two entries for `ChangeProperty`. I was tempted to raise that number because it now covers six cases, but more recorded edits per undo would keep the walk away from the old end of the history, and the comment above the table asks that both ends be reached. `RepeatProperty` adds no state, so the ratio of edits to undos and redos stays as it is. The choice is now among twelve entries instead of eleven, so each seed produces a different walk than before. That is harmless, since nothing in the loop depends on a particular sequence.

What the test should pin down is then complete for the property functions: each one is set, undone, redone, carried through resizes and cleared by pastes, and repeating a current value leaves the history alone. The point still to be checked is that the default texture really has surface flags and contents of 0, which the statement that a paste leaves no properties implies.

@@ -19,13 +19,23 @@
 struct State {
     Image picture;
     std::string quakeName;
+    Quake2Names quake2Names;
+    std::uint32_t surfaceFlags = 0;
+    std::uint32_t contents = 0;
     std::uint32_t value = 0;
     bool propertyOnly = false; // the edit that led here from the state before
 };
 
-bool Shows(const Texture& texture, const State& state) {
-    return SamePixels(texture, state.picture) && texture.quakeName == state.quakeName &&
-           texture.quake2.value == state.value;
+// Names the first part of the texture that is not as in the state.
+testing::AssertionResult Shows(const TavloDocument& document, const State& state) {
+    const auto wrong = [](const char* part) { return testing::AssertionFailure() << "wrong " << part; };
+    if (!SamePixels(document.GetTexture(), state.picture)) return wrong("pixels");
+    if (document.GetQuakeName() != state.quakeName) return wrong("Quake name");
+    if (!(document.GetQuake2Names() == state.quake2Names)) return wrong("Quake II names");
+    if (document.GetSurfaceFlags() != state.surfaceFlags) return wrong("surface flags");
+    if (document.GetContents() != state.contents) return wrong("contents");
+    if (document.GetValue() != state.value) return wrong("value");
+    return testing::AssertionSuccess();
 }
 
 // States in a row, of which one is current. Edits cut off what lies behind it, strokes change it in its
@@ -54,7 +64,14 @@
 };
 
 struct EditWalkTest : WorkshopTest, testing::WithParamInterface<unsigned> {
-    EditWalkTest() { model.Current().picture = document.GetTexture(); }
+    // The Quake name and the value must be empty and 0 at the start; the rest is as the file has it.
+    EditWalkTest() {
+        State& start = model.Current();
+        start.picture = document.GetTexture();
+        start.quake2Names = document.GetQuake2Names();
+        start.surfaceFlags = document.GetSurfaceFlags();
+        start.contents = document.GetContents();
+    }
 
     unsigned Below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
     int RandomSide() { return 1 + static_cast<int>(Below(largestSide)); }
@@ -77,16 +94,56 @@
     void Paste() {
         Image picture(RandomSide(), RandomSide());
         for (Color& pixel : picture.Pixels()) pixel = static_cast<Color>(random());
-        model.Add({picture, {}, 0}, false);
+        State state; // without names and properties
+        state.picture = picture;
+        model.Add(state, false);
         PastePicture(document, std::move(picture));
     }
     void ChangeProperty() {
         State state = model.Current();
-        if (Below(2))
+        // Each case makes a value that differs from the one before.
+        switch (Below(6)) {
+        case 0:
             ChangeQuakeName(document, state.quakeName += 'x');
-        else
+            break;
+        case 1:
+            state.quake2Names.name += 'x';
+            ChangeQuake2Names(document, state.quake2Names);
+            break;
+        case 2:
+            state.quake2Names.nextFrameName += 'x';
+            ChangeQuake2Names(document, state.quake2Names);
+            break;
+        case 3:
+            ChangeSurfaceFlags(document, state.surfaceFlags ^= 1U << Below(32));
+            break;
+        case 4:
+            ChangeContents(document, state.contents ^= 1U << Below(32));
+            break;
+        default:
             ChangeValue(document, ++state.value);
+        }
         model.Add(state, true);
+    }
+    // Sets a property to what it already is. That is not recorded, so the model stays as it is.
+    void RepeatProperty() {
+        const State& state = model.Current();
+        switch (Below(5)) {
+        case 0:
+            ChangeQuakeName(document, state.quakeName);
+            break;
+        case 1:
+            ChangeQuake2Names(document, state.quake2Names);
+            break;
+        case 2:
+            ChangeSurfaceFlags(document, state.surfaceFlags);
+            break;
+        case 3:
+            ChangeContents(document, state.contents);
+            break;
+        default:
+            ChangeValue(document, state.value);
+        }
     }
     void Undo() {
         ASSERT_EQ(document.GetHistory().CanUndo(), model.CanUndo());
@@ -112,12 +169,14 @@
     using Walk = EditWalkTest;
     // Undos and redos often come in rows, so that both ends of the history are reached.
     void (Walk::*const choices[])() = {
-        &Walk::Stroke,         &Walk::Stroke,         &Walk::Resize, &Walk::Paste,
-        &Walk::ChangeProperty, &Walk::ChangeProperty, &Walk::Undo,   &Walk::Undo,
-        &Walk::Undo,           &Walk::Redo,           &Walk::Redo};
+        &Walk::Stroke,         &Walk::Stroke,         &Walk::Resize,         &Walk::Paste,
+        &Walk::ChangeProperty, &Walk::ChangeProperty, &Walk::RepeatProperty, &Walk::Undo,
+        &Walk::Undo,           &Walk::Undo,           &Walk::Redo,           &Walk::Redo};
     for (int step = 0; step < steps; ++step) {
         (this->*choices[Below(std::size(choices))])();
-        ASSERT_TRUE(Shows(document.GetTexture(), model.Current())) << "step " << step;
+        ASSERT_TRUE(Shows(document, model.Current())) << "step " << step;
+        ASSERT_EQ(document.GetHistory().CanUndo(), model.CanUndo()) << "step " << step;
+        ASSERT_EQ(document.GetHistory().CanRedo(), model.CanRedo()) << "step " << step;
         if (HasFatalFailure()) return;
     }
 }
